`Text::sentences` turns a multi-line core message into separate sentences so that each one can be looked up in the translation files. It only recognises CR LF. When a message has a line that ends in a plain LF, that line and the next are treated as one sentence. No translation entry is likely to match the pair, so the user probably sees Spanish in a translated window. Please make a plain LF separate sentences as CR LF does, including in messages that mix both. The Spanish bytes of the message must stay exactly as they were passed in.

`Text::sentences` takes Windows-1252 bytes that hold several marked sentences and splits them, because the windows look each sentence up whole in the translation files. The split rests on `cp1252.find("\r\n", start)`, so the two-byte CR LF is the only boundary it knows. An LF with no CR before it is just another character inside a sentence.

The input "A\nB" shows the result. `find` returns `npos` at once, the loop body never runs, and the single `push_back` after the loop stores the whole string as one sentence. The lookup key is then "A\nB", although the marked sentences are "A" and "B". The mixed input "A\r\nB\nC" fails in part: it gives "A" and "B\nC", so only the first line has a chance of being translated. The Spanish output is right in both cases, which makes the fault easy to miss when only the rendered bytes are checked.

The simplest idea is to split on LF too and still hand the parts to `lines`. That would be wrong, because `lines` puts "\r\n" between every pair, so "A\nB" would render as "A\r\nB". `Text` is compared by its Spanish bytes, and the core stores and prints those bytes, so a function that prepares a lookup must not rewrite them. Normalising the input to CR LF first has the same defect. I therefore keep each line end as it was found and put it back between its two sentences as a literal.

`joined` already builds the structure I need: a layout "%1%2%3" that holds the text so far, a literal separator and the next part. It takes one separator for all the parts, while `sentences` now needs a separator that can differ from line to line. I move that single step into a local helper, `followedBy`, and let both functions use it. `joined` keeps the same nesting, order and separator. A message that uses only CR LF also gets the same nested layouts as before, so a renderer that walks them has nothing new to handle.

Finding the boundary goes into a second helper, `nextLineEnd`. It searches for the next LF and, if a CR stands directly before it on the same line, returns the offset of that CR. The condition `lf > start` keeps it from reading before the string when the text begins with an LF. The caller can tell the length from the byte at the returned offset: two for a CR, one for an LF. A CR without an LF after it is still an ordinary character, so "A\rB" remains one sentence, as it is today.

With the new lines, "A\nB" has its line end at offset 1 and the next sentence starts at 2. The result is "A", the literal "\n" and "B", which renders as "A\nB" again. For "A\r\nB\nC" the first line end is at offset 1 and is two bytes long, and the second is at offset 4 and is one byte long. That gives three sentences with their own separators, and the rendered bytes equal the input.

The ends of the text follow the rule that CR LF already has. "A\n" becomes "A" and an empty last sentence, just as "A\r\n" does now, and an empty input is still one empty sentence. When no further line end exists, `next` is `npos`, and `substr` limits the count to what remains of the string. The one case that loses something is a marked sentence that itself contains a plain LF, since it would no longer be looked up whole. The core joins its lines with CR LF, so that is probably rare, but the marked sentences still have to be checked for it.

The comment in `sentences` has to name both line ends, and the description at the top should say that they are kept. A test should compare `spanish()` with the input for "A\nB", "A\r\nB\nC" and "A\n". It should also check through `args()` that the last argument is a sentence holding only its own line, because the rendered bytes alone cannot tell the old behaviour from the new.

@@ -1,5 +1,6 @@
 /*
  * Builds `Text` values and renders them to Windows-1252 bytes. A literal keeps its bytes as given.
+ * A message of several lines becomes one sentence per line, with its line ends kept as given.
  * A pattern is rendered by `spanish`, which walks it with `placeAt`: it copies the pattern's own
  * words, converted from UTF-8, and renders each filled place's argument recursively.
  */
@@ -23,6 +24,23 @@
     return true;
 }
 
+// Where the first line end of `text` from `start` on begins, or npos: a CR LF, or an LF with no CR
+// before it. A CR with no LF after it is an ordinary character.
+std::size_t nextLineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos)
+        return lf;
+    return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// `head`, then `separator` as it is, then `next`.
+Text followedBy(Text head, std::string separator, Text next)
+{
+    return Text::layout("%1%2%3",
+                        {std::move(head), Text::literal(std::move(separator)), std::move(next)});
+}
+
 } // namespace
 
 Text Text::literal(std::string cp1252)
@@ -41,14 +59,19 @@
 
 Text Text::sentences(const std::string& cp1252)
 {
-    std::vector<Text> parts;
-    std::size_t start = 0;
-    // "A\r\nB" gives the sentences "A" and "B"; a trailing CR LF gives an empty last sentence, and
-    // text without CR LF is one sentence.
-    for (std::size_t end; (end = cp1252.find("\r\n", start)) != std::string::npos; start = end + 2)
-        parts.push_back(sentence(cp1252.substr(start, end - start)));
-    parts.push_back(sentence(cp1252.substr(start)));
-    return lines(parts);
+    // "A\r\nB" and "A\nB" both give the sentences "A" and "B", with the line end between them kept
+    // as given; a trailing line end gives an empty last sentence, and text without a line end is
+    // one sentence.
+    std::size_t end = nextLineEnd(cp1252, 0);
+    Text out = sentence(cp1252.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + (cp1252[end] == '\r' ? 2 : 1);
+        const std::size_t next = nextLineEnd(cp1252, start);
+        out = followedBy(std::move(out), cp1252.substr(end, start - end),
+                         sentence(cp1252.substr(start, next - start)));
+        end = next;
+    }
+    return out;
 }
 
 Text Text::number(long long value)
@@ -69,7 +92,7 @@
         return {};
     Text out = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i)
-        out = layout("%1%2%3", {out, literal(separator), parts[i]});
+        out = followedBy(std::move(out), separator, parts[i]);
     return out;
 }
 
